Pasting into a masked edit with the paste shortcut still loses characters, although typing no longer does. If the cursor stands beyond the typed text, the pasted digits land past the free positions and are dropped. If a copied number contains the mask's blank character, such as a CPF written with spaces, each blank takes up an optional digit position and the last digits fall off. A shortcut paste should start where typing would go on and should not spend digit positions on blanks. If the clipboard holds nothing for an input position, the field should keep its value and selection.

The guard treats a printable key as typing and calls TrazerCursor before the edit sees it, so a typed digit has room whenever a free input position is left after the typed text. The condition for that requires a non-empty printable text and excludes ControlModifier, AltModifier and MetaModifier. Ctrl+V fails the condition because of its modifier, and Shift+Insert fails it because it carries no printable text. Both therefore reach QLineEdit with the cursor wherever it happens to be.

Take the mask "000.000.000-00; " with "123.456" typed and the cursor at position 14 after the End key. The typed text ends at position 7 and the next free input position is 8. When the user presses Ctrl+V with "78909" on the clipboard, QLineEdit starts laying the text at 14, where the mask has no position left, and all five digits vanish.

The second loss comes from how QLineEdit validates masked input. At an optional position such as '0' it accepts the blank character as well as a digit, because an empty position is legal there. A blank in the pasted text is therefore laid down as if it were content.

With the same mask, an empty field and the clipboard text "123 456 789 09", the present result is "123. 45.6 7-89". The space after "123" takes position 4, the later spaces and digits shift along, and the final "09" finds no room. The field looks full while the number in it is wrong, which is worse than an obvious failure. Masks of this kind are in real use: the date edit has "00/00/0000;_", with '_' as its blank, and a required '9' position does not accept the blank at all.

The simplest remedy would be to call TrazerCursor for the paste shortcut too. That cures the first loss only, and it does nothing when a selection starts among the blanks, because TrazerCursor returns early when text is selected. Stripping everything but digits from the clipboard is also tempting, but it breaks a case that works today. "1/2/2024" in the date mask relies on its slashes: QLineEdit jumps to the matching separator and leaves the second day position blank. Reduced to "122024", the same text would be laid as 12/20/24, a different date.

So I keep QLineEdit as the one that lays out the text and only decide which characters it receives. Destino follows the same order of choices for each character. It crosses literals and consumes one that equals the character, then tries the input position reached, then looks ahead for an equal literal, and last looks ahead for an input position that takes the character. Encaixar keeps the characters that have a destination and leaves out the rest.

The deliberate difference is the blank. Aceita does not take a blank at a digit position, and Destino returns -1 at once when a blank meets one of the optional digit symbols '0', 'd', '#', 'h' or 'b'. At the optional text symbols 'a', 'n' and 'x' the blank still counts as content, because a space between two words is part of the value there. A character that is itself a number is tested before the blank rule, so an unusual mask whose blank is a digit does not lose that digit.

This needs more than the parser records today. Entrada says only whether a position is input, so neither the literal nor the kind of input can be recovered from it. I replace the vector of bool with a vector of TPosicao, which holds the mask character and the input flag. An escaped character goes in as a literal, exactly where it is counted now. FimDigitado and ProximaLivre then read the flag from the new element and compute the same positions as before.

Colar decides the starting point. It takes the start of the selection if there is one and the cursor otherwise, and if that lies beyond FimDigitado it uses ProximaLivre. Moving the cursor with setCursorPosition also drops a selection, which is harmless in that case because a selection starting beyond the typed text covers no typed character. A selection that starts at or before the typed end is left for insert to replace, so selecting the whole value and pasting still overwrites it.

Under the new lines the first example starts at 8: "789" fills positions 8 to 10, the '-' at 11 is crossed, "09" fills 12 and 13, and the field shows "123.456.789-09". In the second example the spaces find no destination, insert receives "12345678909", and the result is again "123.456.789-09". "1/2/2024" passes through whole, because each slash finds its literal ahead, so the date case keeps its layout.

Pasting text with nothing for an input position needs a decision. Today "abc" over a selected CPF removes the selection and puts nothing in its place, so the value is lost. Encaixar returns an empty string unless at least one character reaches an input position, and Colar then leaves without touching cursor, selection or text. A lone "-" is covered by the same rule, since it matches only a literal.

I use insert rather than setText because it respects the cursor and the selection, and because it counts as an edit by the user, so code listening to textEdited should keep hearing about pastes. insert does not check for a read-only edit, however, so the filter takes over the shortcut only when isReadOnly is false and otherwise lets the edit handle the key. An edit without a mask has already left the filter before the switch. One thing to check is whether any subclass, such as the date edit, has its own handling of the paste key, since the filter now consumes that key first.

The change stays with the keyboard shortcut, recognised by matches(QKeySequence::Paste), so the platform's own bindings apply. The Paste entry of the context menu does not arrive as a key press, and replacing the standard menu to catch it would be a much larger intrusion.

Tests should pin down both CPF examples with their exact displayText and the slashed date in "00/00/0000;_". They should also cover a paste over a full selection, a paste of "abc" over a selected value that must survive, and a read-only edit that must not change. A mask with 'x' positions and a space inside the pasted text guards the rule that blanks remain content in text. The existing expectations for TypedEnd and NextFreePosition cover the reshaped mask data.

@@ -1,8 +1,11 @@
 #include "KV.MaskEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVector>
@@ -14,9 +17,15 @@
 // The input positions of a Qt input mask as QLineEdit lays them out: the mask part ends at
 // the first ';' and the blank character follows it; '<', '>' and '!' switch case and take no
 // position, nor do the reserved '[', ']', '{', '}'; '\' makes the next character a literal.
+struct TPosicao
+{
+    QChar Simbolo; // the mask character of an input position, or the literal shown there
+    bool Entrada;
+};
+
 struct TMascara
 {
-    QVector<bool> Entrada;
+    QVector<TPosicao> Posicoes;
     QChar Branco = QLatin1Char(' ');
 };
 
@@ -30,7 +39,7 @@
     bool escape = false;
     for (const QChar c : mascara) {
         if (escape) {
-            m.Entrada << false;
+            m.Posicoes << TPosicao{c, false};
             escape = false;
             continue;
         }
@@ -42,10 +51,10 @@
             break;
         case 'A': case 'a': case 'N': case 'n': case 'X': case 'x': case '9': case '0':
         case 'D': case 'd': case '#': case 'H': case 'h': case 'B': case 'b':
-            m.Entrada << true;
+            m.Posicoes << TPosicao{c, true};
             break;
         default:
-            m.Entrada << false;
+            m.Posicoes << TPosicao{c, false};
         }
     }
     return m;
@@ -58,8 +67,8 @@
 
 int FimDigitado(const TMascara& m, const QString& texto)
 {
-    for (int i = int(m.Entrada.size()) - 1; i >= 0; --i)
-        if (m.Entrada.at(i) && Preenchida(m, texto, i))
+    for (int i = int(m.Posicoes.size()) - 1; i >= 0; --i)
+        if (m.Posicoes.at(i).Entrada && Preenchida(m, texto, i))
             return i + 1;
     return 0;
 }
@@ -67,8 +76,8 @@
 int ProximaLivre(const TMascara& m, const QString& texto)
 {
     const int fim = FimDigitado(m, texto);
-    for (int i = fim; i < m.Entrada.size(); ++i)
-        if (m.Entrada.at(i) && !Preenchida(m, texto, i))
+    for (int i = fim; i < m.Posicoes.size(); ++i)
+        if (m.Posicoes.at(i).Entrada && !Preenchida(m, texto, i))
             return i;
     return fim;
 }
@@ -82,6 +91,88 @@
     const QString texto = edit->displayText();
     if (edit->cursorPosition() > FimDigitado(m, texto))
         edit->setCursorPosition(ProximaLivre(m, texto));
+}
+
+// Whether an input position takes a pasted character. The blank character is content at an
+// optional text position, as it is for QLineEdit, but not at a digit position.
+bool Aceita(const TMascara& m, int i, QChar c)
+{
+    const bool branco = c == m.Branco;
+    switch (m.Posicoes.at(i).Simbolo.unicode()) {
+    case 'A': return c.isLetter();
+    case 'a': return c.isLetter() || branco;
+    case 'N': return c.isLetterOrNumber();
+    case 'n': return c.isLetterOrNumber() || branco;
+    case 'X': return c.isPrint() && !branco;
+    case 'x': return c.isPrint() || branco;
+    case '9': case '0': return c.isNumber();
+    case 'D': case 'd': return c.isNumber() && c.digitValue() > 0;
+    case '#': return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'H': case 'h':
+        return c.isNumber() || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    case 'B': case 'b': return c == QLatin1Char('0') || c == QLatin1Char('1');
+    default: return false;
+    }
+}
+
+// Where QLineEdit lays a character pasted at position i: on the literal it repeats, on the
+// next input position, or further on at a literal or input position that takes it. -1 when it
+// has no place, and for a blank that would use up an optional digit position.
+int Destino(const TMascara& m, int i, QChar c)
+{
+    const int total = int(m.Posicoes.size());
+    for (; i < total && !m.Posicoes.at(i).Entrada; ++i)
+        if (m.Posicoes.at(i).Simbolo == c)
+            return i;
+    if (i >= total)
+        return -1;
+    if (Aceita(m, i, c))
+        return i;
+    if (c == m.Branco && QStringLiteral("0d#hb").contains(m.Posicoes.at(i).Simbolo))
+        return -1;
+    for (int n = i; n < total; ++n)
+        if (!m.Posicoes.at(n).Entrada && m.Posicoes.at(n).Simbolo == c)
+            return n;
+    for (int n = i; n < total; ++n)
+        if (m.Posicoes.at(n).Entrada && Aceita(m, n, c))
+            return n;
+    return -1;
+}
+
+// The characters of the pasted text that have a place in the mask from inicio on; empty when
+// none of them reaches an input position.
+QString Encaixar(const TMascara& m, int inicio, const QString& colado)
+{
+    QString cabe;
+    bool preencheu = false;
+    int i = inicio;
+    for (const QChar c : colado) {
+        const int destino = Destino(m, i, c);
+        if (destino < 0)
+            continue;
+        cabe += c;
+        preencheu = preencheu || m.Posicoes.at(destino).Entrada;
+        i = destino + 1;
+    }
+    return preencheu ? cabe : QString();
+}
+
+// Pastes over the selection or at the cursor, brought back first when it is beyond the typed text.
+void Colar(QLineEdit* edit, const QString& colado)
+{
+    const TMascara m = LerMascara(edit->inputMask());
+    const QString texto = edit->displayText();
+    int inicio = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const bool alem = inicio > FimDigitado(m, texto);
+    if (alem)
+        inicio = ProximaLivre(m, texto);
+    const QString cabe = Encaixar(m, inicio, colado);
+    if (cabe.isEmpty())
+        return;
+    if (alem)
+        edit->setCursorPosition(inicio);
+    edit->insert(cabe);
 }
 
 class TKVMaskEditGuard : public QObject
@@ -116,6 +207,10 @@
             return false;
         case QEvent::KeyPress: {
             const auto* tecla = static_cast<QKeyEvent*>(event);
+            if (tecla->matches(QKeySequence::Paste) && !FEdit->isReadOnly()) {
+                Colar(FEdit, QGuiApplication::clipboard()->text());
+                return true;
+            }
             if (!tecla->text().isEmpty() && tecla->text().at(0).isPrint()
                 && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
                 TrazerCursor(FEdit);
